Stepping through a record by pressing on the board destroys it. When the point pressed, or パス, is exactly the move that the record has next, the later moves are still dropped and the record is marked as modified, although the user played nothing new.

With no computer player in the game, making the record's own next move should simply advance to that move, with the later moves kept and the record not marked as changed. A different move should still continue the game from there and drop the rest, and games with the computer player should behave as they do today.

Outside scoring and while the computer is not thinking, a left press on an empty point goes through AppendMove and, if the move is played, MarkRecordModified, and K22Click does the same for a pass with (1, 0). AppendMove is declared to store the point as the move after the one shown and to drop the later moves. Neither handler looks at what the record already holds as its next move. A press that repeats that move therefore cuts the record short and marks it as modified, although the board ends up the same as after one step forward.

Take a record of 200 moves shown at move 50, whose move 51 is at (4, 16), with no computer player. Today a press on (4, 16) sets MoveCount to 51, loses moves 52 to 200 and marks the record as modified. With the change the same press leaves MoveCount at 200, moves CurrentMove to 51 and does not call MarkRecordModified. A press on (3, 16) does not match, so it still goes through AppendMove and leaves a record of 51 moves, marked as modified. Guessing the next move on the board is a natural way to study a game, and a right guess should not cost the rest of it.

The test belongs in the two handlers and not in AppendMove. AppendMove is also called for the computer player's moves, and its declaration promises that later moves are dropped, so teaching it to keep them would change what those callers get. Its boolean result also only says whether the move was played, so the handlers could not tell a followed move from a new one and would still mark the record as modified. A small local function that compares the point with the record's entry after CurrentMove lets both handlers choose between StepForward and the present path. It takes the record, the position and the modes as arguments, so the class needs no new member.

StepForward executes move CurrentMove + 1 and never changes the record, which is exactly what a matching move needs. The record keeps only coordinates for its moves and no colour, so comparing column and row is enough. A pass is stored with row 0 and column 1, so the (1, 0) that K22Click uses matches a recorded pass by the same comparison. If the record has a stone next and the user chooses パス, the coordinates differ and the pass is appended as before.

The computer player needs care. When ComputerSides is 1, a press is followed by ComputerReply, and a user who has taken moves back and presses the same point again expects a fresh answer from the engine. Following the record there would either skip that reply or leave old moves behind it. I therefore follow the record only when ComputerSides is 0. That also leaves a pass in such a game as it is now, and the call to ComputerReply stays on the path that appends a move.

The other limits keep their order. The refusal of an occupied point comes before the new comparison, so a press on a stone still does nothing. When CurrentMove has reached MoveCount there is no next move to match, and the move goes to AppendMove, which can still refuse it when the record is full. If the match is the record's last move, MoveCount would not have changed today either, but the record would have been marked as modified for nothing, and that stops too. RefreshComputerItems and ShowCurrentMove run on both paths, so the window is brought up to date after a followed move as after a new one.

A test should open a record, press on its next move and check that CurrentMove grows by one while MoveCount and RecordModified keep their values. It should do the same with パス where the record has a pass next, and check that a press on another point still shortens the record and sets RecordModified. One more case should set ComputerSides to 1 and confirm that a matching press still drops the later moves. The comment at the top of the file says that a press drops the later moves without exception, so it has to name this one.

@@ -1,6 +1,8 @@
 // Play mode: a left press on the board adds a move after the one shown, a right press takes the
 // current move back, パス adds a pass. There is no separate playing state: a press while a record
-// is shown continues the game from the move shown and drops the record's later moves. The
+// is shown continues the game from the move shown and drops the record's later moves. Only a press
+// or パス that makes the record's own next move, with no computer player in the game, steps on to
+// that move and leaves the record as it is. The
 // computer player's reply to a press is goban_computer.cpp's.
 #include "core/replay.h"
 #include "ui/board/board_press.h"
@@ -8,6 +10,21 @@
 #include "ui/common/board_image.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the move (x, y) is the one that the record has next, so that playing it needs no change
+// of the record. Never in a game with the computer player: there the move continues the game, and
+// what follows it is to be played anew.
+bool FollowsRecord(const Record& record, const Position& position, const BoardModes& modes,
+                   Int16 x, Int16 y) {
+  if (modes.ComputerSides != 0) return false;
+  if (position.CurrentMove >= record.MoveCount) return false;  // the record has no next move
+  const std::size_t next = static_cast<std::size_t>(position.CurrentMove) + 1;
+  return record.MoveX[next] == x && record.MoveY[next] == y;
+}
+
+}  // namespace
 
 void TfrmGOBAN::imgGOBANMouseDown(Qt::MouseButton button, QPoint pos) {
   if (button == Qt::RightButton) {
@@ -33,9 +50,15 @@
   if (ComputerThinking()) return;  // the computer has the move
   // No ko and no suicide rule: an occupied point is the only move refused.
   if (position_.Board[point->x][point->y] != Empty) return;
-  if (!AppendMove(static_cast<Int16>(point->x), static_cast<Int16>(point->y))) return;
-  MarkRecordModified();
-  if (modes_.ComputerSides == 1) ComputerReply();
+  const Int16 x = static_cast<Int16>(point->x);
+  const Int16 y = static_cast<Int16>(point->y);
+  if (FollowsRecord(record_, position_, modes_, x, y)) {
+    StepForward(record_, position_, canvas_);
+  } else {
+    if (!AppendMove(x, y)) return;
+    MarkRecordModified();
+    if (modes_.ComputerSides == 1) ComputerReply();
+  }
   RefreshComputerItems();
   ShowCurrentMove();
 }
@@ -54,8 +77,13 @@
 // No computer reply follows a pass; 開始 asks for one.
 void TfrmGOBAN::K22Click() {
   if (ComputerThinking()) return;
-  if (!AppendMove(1, 0)) return;  // row 0 is a pass
-  MarkRecordModified();
+  // Row 0 is a pass, in the record as here.
+  if (FollowsRecord(record_, position_, modes_, 1, 0)) {
+    StepForward(record_, position_, canvas_);
+  } else {
+    if (!AppendMove(1, 0)) return;
+    MarkRecordModified();
+  }
   RefreshComputerItems();
   ShowCurrentMove();
 }
